While an undo or redo callback runs, its own step is on neither stack, so whatever the callback does to the history misses it. If the callback forgets its target's actions, or everything, the step still comes back afterwards. If a redo callback registers an action, that action ends up below the step being redone, and an undo callback that registers one leaves a stale redo step. The running step should count as already undone or redone for removals, for new actions and for what the history reports. Otherwise the history can offer steps whose owner has given them up.

Today undo() moves the newest entry off undoStack_ into a local variable, sets undoing_, runs the callback, resets the flag and only then pushes the entry onto redoStack_. The redo() function mirrors this with the stacks swapped. The local variable has a good purpose, which the comment states: a callback that changes the stacks must not destroy the function being executed. The cost is that, for the whole duration of the callback, the entry belongs to neither stack.

Nothing else in the class knows about that local variable. removeAllActions() clears both stacks, and removeActions() erases matching entries from both stacks, so neither can touch an entry that is on neither of them. When the callback returns, the entry is pushed unconditionally. A callback that discovers its step can no longer be repeated, and therefore asks the history to forget it, gets that very step back.

Take an undo stack with serial 1 from the sheet and serial 2 registered with a target called drawer. undo() takes serial 2, and its callback calls removeActions(&drawer). Under the present code that call finds no match, serial 2 is then pushed onto redoStack_, and hasActions(&drawer) is true afterwards. The history now offers a redo step that its owner has just disowned. If the owner is also going away, the entry keeps callbacks that may refer to a dead object.

Registering from a callback goes wrong for the same reason. Suppose serial 5 is the only redo step and its redo callback registers an action, which receives serial 6. Serial 6 is pushed first and serial 5 after it, so the stack ends with 6, 5 and topSerial() returns 5. The next undo takes back serial 5 before the action that was done during it. In the undo direction, registerAction() clears redoStack_, but serial 5 is pushed there afterwards and survives the clearing that was meant to drop it.

The remedy is to move the entry to its destination stack before the callback runs instead of after it. Then removal, registration and queries work on the real state without any special case. A removal erases the running entry like any other entry, a new action lands after a step being redone, and an action registered during an undo drops the step being undone with the rest of the redo side.

The function being executed still needs protection, because the destination vector may now reallocate or erase the entry during the callback. I therefore take only the callback out of the entry into a local std::function and put it back when it returns. Copying the std::function would also be safe for lifetime, but a callback with mutable captured state would then change its copy while the entry kept the old state. Today the same function object travels with the entry, and moving it out and back keeps that.

To put the callback back, I have to find the entry again. An iterator or reference taken before the call is useless after a reallocation, and the index is wrong once a removal has shifted the entries. The serial is the right key, because serials are not reused. The search runs from the back, where the entry normally is, and if it finds nothing then the step was forgotten and the callback is simply destroyed. The entry cannot have returned to its old stack, because the flags turn a nested undo() or redo() into a no-op.

Another way would be to keep the local entry and have the removal functions record that it should be discarded. That needs extra state in the class, a check in each removal function and a separate rule for the order of new actions. Moving the entry first needs no new member. Since undo() and redo() then differ only in the stacks, the callback and the flag, I give both a single template, with a pointer to member choosing the callback.

With this order, the first example ends differently. Serial 2 is on redoStack_ when removeActions(&drawer) runs, so it is erased, and the search finds no entry afterwards. hasActions(&drawer) is false, and serial 1 is still the undoable step. In the second example, serial 5 is on undoStack_ when serial 6 is registered, so the stack ends with 5, 6 and topSerial() returns 6. If serial 5 is being undone while serial 6 is registered, redoStack_ ends empty.

Queries made from inside a callback change as well. During a redo, topSerial() and the name and target of the undo side now describe the step being redone rather than the one below it. During an undo, the redo side describes the step being undone, and hasActions() counts it. This is the state the history has once an ordinary callback returns, so it is the more useful answer. SheetMirror compares topSerial() with the serial of its typing run, but it probably does not extend a run while an undo or redo is in progress; that still has to be checked.

The drawer is the caller I want to look at most closely. PagesDeletion.cpp both registers actions and calls removeActions(this). If that removal is reached from one of the action's own callbacks, it will now take effect on the running step, which is what the header promises for it. What has to be checked is that no drawer callback removes its actions as routine clean-up and relies on the running step coming back.

Steps whose callbacks leave the history alone behave as before. The entry changes stacks with its serial intact, so redoing serial 5 still makes topSerial() 5, and the remaining redo steps stay. An action without an undo or redo function still moves across, because the empty std::function is tested before it is called. A callback that throws would leave the flag set, as it does now, and I leave that question alone.

Tests should pin down a removal by target and a removal of everything from inside both kinds of callback, checking afterwards that neither stack offers the step. They should also register an action from a redo callback and expect it to be undone first, and register one from an undo callback and expect no redo step. One more case is worth having: a step that goes through undo, redo and undo again must run its callbacks each time, which proves that the function really returns to its entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps done and undone actions on two stacks with the newest at the back. Registering pushes onto
- * the undo stack and empties the redo stack; undo() and redo() run an entry's callback and then
- * move the entry to the other stack, serial included. The two flags make a call to either from
- * inside a callback do nothing. An action's target lets its steps be found or removed without
- * disturbing the order of the rest.
+ * the undo stack and empties the redo stack; undo() and redo() move an entry to the other stack,
+ * serial included, and then run its callback. So a callback that changes the history finds its own
+ * step already in place: a removal reaches it, and an action registered by a redo callback lands
+ * after it. The two flags make a call to either from inside a callback do nothing. An action's
+ * target lets its steps be found or removed without disturbing the order of the rest.
  */
 #include "notebook/UndoHistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace devev {
@@ -18,6 +20,8 @@
     // topSerial() free to return 0 for an empty stack.
     const std::uint64_t serial = nextSerial_++;
     undoStack_.push_back({std::move(action), serial});
+    // Called from an undo callback, this drops the step being undone too: it was undone before the
+    // new action was done, so redoing it would no longer start from the state it expects.
     redoStack_.clear();
     return serial;
 }
@@ -64,41 +68,62 @@
 
 std::uint64_t UndoHistory::topSerial() const
 {
+    // Inside a redo callback this is already the serial of the step being redone, unless the
+    // callback has registered an action or removed the step.
     return undoStack_.empty() ? 0 : undoStack_.back().serial;
 }
+
+namespace {
+
+// Moves the newest entry of one stack to the other and then runs the given callback of it, with
+// the flag set for as long as the callback runs. The source stack must not be empty.
+template<class Entries>
+void moveAndRun(Entries &from, Entries &to,
+                std::function<void()> UndoHistory::Action::*callback, bool &running)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+
+    // The callback may change the stacks and with them destroy or relocate its own entry. The
+    // function being executed is therefore held here, outside the entry, until it returns.
+    const std::uint64_t serial = to.back().serial;
+    std::function<void()> function = std::exchange(to.back().action.*callback, nullptr);
+
+    running = true;
+    if (function)
+        function();
+    running = false;
+
+    // Only the serial still identifies the entry now. When it is gone, the callback had the step
+    // forgotten, and the function goes with it.
+    const auto entry = std::find_if(to.rbegin(), to.rend(), [serial](const auto &candidate) {
+        return candidate.serial == serial;
+    });
+    if (entry != to.rend())
+        entry->action.*callback = std::move(function);
+}
+
+} // namespace
 
 void UndoHistory::undo()
 {
     if (undoStack_.empty() || undoing_ || redoing_)
         return;
-    // The entry leaves the stack before its callback runs, so a callback that changes the stacks
-    // cannot destroy the function being executed.
-    Entry entry = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    undoing_ = true;
-    if (entry.action.undo)
-        entry.action.undo();
-    undoing_ = false;
-    redoStack_.push_back(std::move(entry));
+    moveAndRun(undoStack_, redoStack_, &Action::undo, undoing_);
 }
 
 void UndoHistory::redo()
 {
     if (redoStack_.empty() || undoing_ || redoing_)
         return;
-    Entry entry = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    redoing_ = true;
-    if (entry.action.redo)
-        entry.action.redo();
-    redoing_ = false;
-    // Pushed directly, since registerAction() would give a new serial and drop the remaining redo
-    // steps: redoing serial 5 makes topSerial() 5 again.
-    undoStack_.push_back(std::move(entry));
+    // The entry is moved as it is, since registerAction() would give a new serial and drop the
+    // remaining redo steps: redoing serial 5 makes topSerial() 5 again.
+    moveAndRun(redoStack_, undoStack_, &Action::redo, redoing_);
 }
 
 void UndoHistory::removeAllActions()
 {
+    // This includes a step whose callback is running: it is on one of the stacks as well.
     undoStack_.clear();
     redoStack_.clear();
 }
@@ -126,7 +151,8 @@
 
 void UndoHistory::removeActions(const void *target)
 {
-    // A null target matches the sheet's own actions, just as removeSheetActions() does.
+    // A null target matches the sheet's own actions, just as removeSheetActions() does. A callback
+    // may pass the target of its own step, which is then not offered again.
     const auto registeredBy
         = [target](const Entry &entry) { return entry.action.target == target; };
     eraseWhere(undoStack_, registeredBy);
@@ -137,7 +163,8 @@
 {
     const auto registeredBy
         = [target](const Entry &entry) { return entry.action.target == target; };
-    // An undone action still counts, as long as it can be redone.
+    // An undone action still counts, as long as it can be redone, and so does one whose callback
+    // is running, unless that callback has removed it.
     return std::any_of(undoStack_.begin(), undoStack_.end(), registeredBy)
            || std::any_of(redoStack_.begin(), redoStack_.end(), registeredBy);
 }
